Several of the launcher's command-line tests accept a run as a good install without looking at all the files it should have placed. Installs to drive D:, from a DOSBox mount line and into oddly named host folders are judged by exit code, messages or a single file. So are runs whose drive comes from a configuration file or overrides one. Please have these cases confirm on the host that the ten payload files arrived complete. The refused install over a read-only file should also confirm that nothing was placed and the user's file is intact. Otherwise a partial install could pass unnoticed.

The helper installed_files() is the strongest check this fixture has. It compares the whole content of each payload file with its slice of the built installer, so one changed byte or one absent file lowers the count. Its limit is that it reads through game(i), which fixes the folder. A test that installs anywhere else cannot use it and has to settle for weaker evidence, such as the exit code or the text that the launcher prints about itself.

That shows in several cases. The install to D:\GAMES\WRECK2 reads back wrec_FAQ.txt alone. Suppose a fault places that file and loses the nine others, yet still exits with 0. The present lines pass, because payload file 7 matches its slice. With a count over d/GAMES/WRECK2, the same fault gives 1 where PAYLOAD_FILES, which is 10, is expected. The DOSBox case and the loop over host folder names have the same weakness, since they rely on the exit code and on the reported host folder.

The smallest remedy is to let installed_files() take the game directory as an argument, relative to the scratch folder, with demo/C/Games/Wreck as its default. Calls without an argument then keep their meaning, provided that the default spells the same folder as game(), which I have to check. I prefer this to support::check_writes, which is made for comparing two snapshots of a tree. That would need a snapshot before each run, while these cases only ask whether the ten files are there with the right bytes. A separate counting loop in each test would repeat the same comparison.

Spelling matters on a case-sensitive host. payload_host_name() returns the table name with the subdirectories in the form Data/PixelMap, so the helper finds files only where a test creates its folders in that case. The folders for D: probably follow it, as the test makes them by hand just above the run, and the loop over names copies the demo drive's C folder. I put the requirement in the helper's comment, because a differently spelled folder would give a low count that looks like a failed install.

The two configuration runs have a different problem. They use the ordinary folder, but an earlier run in that test has probably filled it already, so a plain count would prove nothing about them. If the run with other.conf did nothing and returned 0, the present exit code check would pass, and so would a bare count of 10. I therefore remove game(0) before each of the two runs. A run that does nothing then leaves 9 files, and the comparison with PAYLOAD_FILES fails. This also shows that the drive really leads to demo/C, both when it comes from the command line and when rel.conf gives it as a relative folder.

The refused install needs the opposite check. The JSON object has to report code 11 and an empty files list, but that is only what the launcher says. A file that was placed and not reported would still satisfy the expected string. On the host, installed_files() must be 0, which works because the test has cleared the other payload files before this run. A count of 0 alone would not protect the read-only file, since a truncated or overwritten version could also differ from the payload. For that reason I compare its content with the exact text "the user's own\r\n" as well.

In the loop over host names, the second name holds the byte FF, which is not valid UTF-8. The helper joins std::string values and hands the result to read_host_file(), so the byte reaches the file system unchanged. Checking the files there separates two questions: whether the install landed in that folder, and whether the JSON text shows the folder's name properly.

I keep the existing checks, including the one on wrec_FAQ.txt, because it names a known file directly and does not depend on payload_host_name(). The new expectations follow from what these tests already demand: exit code 0 stands for a full install, and code 11 with no files stands for none. Nothing in the launcher should have to change for them to hold.

@@ -61,10 +61,13 @@
     }
     // Counts the payload files whose whole content equals their slice of the built installer. A
     // file with one byte changed does not count, so only PAYLOAD_FILES means a full install.
-    int installed_files() const {
+    // `folder` is the game directory to look in, relative to the scratch folder. Its
+    // subdirectories must be spelled as payload_host_name() gives them (Data/PixelMap, ...).
+    int installed_files(const std::string& folder = "demo/C/Games/Wreck") const {
         int n = 0;
         for (int i = 0; i < PAYLOAD_FILES; ++i)
-            n += read_host_file(game(i)) == payload_slice(built_installer(), i);
+            n += read_host_file(dir / (folder + "/" + payload_host_name(i))) ==
+                 payload_slice(built_installer(), i);
         return n;
     }
     // The installer file with its demo mark set or cleared, under `name` in the scratch folder.
@@ -240,6 +243,8 @@
     // Payload file 7 is wrec_FAQ.txt, the same index that the JSON test reads from "files".
     EXPECT_EQ(read_host_file(dir / "d/GAMES/WRECK2/wrec_FAQ.txt"),
               payload_slice(built_installer(), 7));
+    // The other nine must have come along, those in the subdirectories included.
+    EXPECT_EQ(installed_files("d/GAMES/WRECK2"), PAYLOAD_FILES);
 }
 
 TEST_F(CommandLine, TheDemoPayloadIsNeverTakenForThePatch) {
@@ -325,14 +330,20 @@
     EXPECT_EQ(r.exit_code, 10) << r.err;
     // The command line's drive C: wins over a configuration's missing folder.
     dir.write("other.conf", "drive C = no/such/folder\n");
+    // One file is taken away before this run and the next, so that the count after each proves an
+    // install of its own on the drive that was meant.
+    fs::remove(game(0));
     r = run({"--unattended", "--config", dir / "other.conf", "--drive", drive_c(), installer()});
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(installed_files(), PAYLOAD_FILES);
     // A relative folder is taken from the configuration file's folder.
     dir.write("rel.conf", "drive C=demo/C\n");
     // The launcher starts in "elsewhere", which has no demo/C, so the run can succeed only if the
     // folder is resolved against the place of rel.conf.
+    fs::remove(game(0));
     r = run({"--unattended", "--config=" + (dir / "rel.conf"), installer()});
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(installed_files(), PAYLOAD_FILES);
     // A bad line is named with its number, and nothing starts.
     const struct {
         std::string text, says;
@@ -367,6 +378,9 @@
     LauncherResult r =
         run({"--unattended", "--no-config", "--dosbox-conf", dir / "dosbox.conf", installer()});
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    // The files themselves must lie in the folder of the quoted mount line, whatever the output
+    // says about it.
+    EXPECT_EQ(installed_files("demo/My C/Games/Wreck"), PAYLOAD_FILES);
     // The launcher prints the folder with symbolic links resolved, so the expected path goes
     // through canonical() as well.
     EXPECT_NE(r.out.find("(host folder " + fs::canonical(dir / "demo/My C/Games/Wreck").string()),
@@ -434,6 +448,10 @@
                           "o[\"code\"], o[\"ending\"], len(o[\"files\"]), "
                           "\"voodoo.txt: it is a read-only file\" in o[\"line\"]"),
               "11 Not installed: \"Error creating file in wreck directory\" 0 True\n");
+    // The host agrees with the object: no payload file was placed, and the read-only file still
+    // holds what its owner wrote. The count alone would not notice if that file were damaged.
+    EXPECT_EQ(installed_files(), 0);
+    EXPECT_EQ(read_host_file(f), "the user's own\r\n");
 
     // Host folders in UTF-8 stay as they are; a byte that is no UTF-8 still
     // gives a valid object.
@@ -443,6 +461,9 @@
         fs::copy(support::demo_dir() + "/C", dir / name, fs::copy_options::recursive);
         r = run({"--unattended", "--json", "--drive", "C=" + (dir / name), installer()});
         EXPECT_EQ(r.exit_code, 0) << r.err;
+        // The files go to the folder with exactly these bytes in its name, however the object
+        // below has to spell it.
+        EXPECT_EQ(installed_files(name + "/Games/Wreck"), PAYLOAD_FILES);
         // Only the second name has the byte FF at index 1. Its single byte is expected back as the
         // character U+00FF, which takes the two bytes C3 BF, while the UTF-8 name must come back
         // unchanged.
